Writing an output file takes over SIGINT, SIGTERM and SIGHUP without regard to how the process had them set, and leaves them at the default action afterwards. A run started under nohup is therefore killed by a hangup, and a signal handler that the program had installed is lost, even when creating the temporary file fails. A signal that was ignored should stay ignored. A handler that was there should still run once the temporary file is gone, and should be back in place afterwards. If the program carries on after such a signal, committing must fail with EINTR.

The signal handling here assumes that all three signals start out at their default action. `installHandlers` puts `removePendingAndDie` on each entry of `kSignals` and passes `nullptr` as the third argument of `sigaction`, so the action that was there is thrown away. `restoreHandlers` can then only guess, and its guess is `SIG_DFL`. The handler makes the same guess before it raises the signal again.

That guess is wrong in an ordinary case. Under nohup the process starts with SIGHUP set to `SIG_IGN`, because the user wants it to survive the terminal. At present `installHandlers` replaces `SIG_IGN` with the handler, so a hangup during the write unlinks the temporary file, sets `SIG_DFL` and ends the process. If the hangup comes after the commit instead, `restoreHandlers` has already set SIGHUP to `SIG_DFL`, and the process dies just the same.

The failure path has the same fault. Take a destination in a directory that does not exist: `mkstemp` returns -1 with ENOENT, but `installHandlers` has already run, and `restoreHandlers` sets all three signals to `SIG_DFL`. A call that produced nothing has changed how the process reacts to signals. If `mkstemp` comes first and the handlers go in only after it succeeds, the same call returns false with ENOENT and leaves the signal actions alone.

The cure is to remember what was there. I replace the bare list of numbers with a table, `g_signals`, whose entries hold the number, the previous `struct sigaction` and a flag, `bTaken`, that says whether our handler currently stands in for it. `installHandlers` reads the current action first and moves on to the next signal if it is `SIG_IGN`. In the nohup case the SIGHUP entry keeps `bTaken` at 0, the kernel goes on ignoring the signal, and the write finishes. SIGINT and SIGTERM at their defaults are still taken over and still remove the file.

I considered taking over only the signals that are at `SIG_DFL` and leaving any other handler alone. That is shorter, but a program handler that exits directly would then leave the temporary file on disk, which the present code avoids by overriding it. So our handler removes the file first, puts the previous action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return, to whatever was there before. For `SIG_DFL` that ends the process as it does today. Since the handler no longer always ends in death, I rename it `removePendingAndPassOn`.

A handler that was there may return, and then the program goes on. That possibility does not exist today, and it brings three obligations. Our handler has to preserve `errno`, because it may have interrupted code that is about to read it. It has to clear `g_bPending`, because the file is gone. It should also carry over `SA_RESTART` from the previous action, so that a program that asked for interrupted system calls to be restarted does not begin to see EINTR from its writes because our handler ran first.

`commit` has to account for this as well. With the temporary file already unlinked, `rename` would fail with ENOENT, and a message built from that would send the user looking for a missing directory. Checking `g_bPending` just before the rename lets `commit` return false with EINTR, which states the real cause. The scramble command already treats a false result from `commit` as a failure, so it needs no new branch. The flag is global, but the class is documented as one object at a time, so it always refers to the file being committed.

That check is only sound if a signal cannot arrive between it and the rename. `create` already blocks the signals around `mkstemp`, and I need the same in a second place, so I turn the blocking into a small scoped class, `SignalHold`. Its destructor restores the old mask on every return path and keeps `errno`, which both functions promise to their callers. In `commit` the hold begins after `fsync` and `close`, so a slow flush to disk can still be interrupted by Ctrl-C.

In `create` the hold now covers making the file, arming its name and installing the handlers. A signal that arrives in that stretch is delivered when the function returns, by which time the handler knows the path. It also covers filling in the table, so on this thread the handler cannot run against a half-written entry. I set `bTaken` before the handler goes in for the same reason.

`bTaken` also prevents a loop. If `installHandlers` ran twice without a restore in between, the second run would read our own handler as the previous action, and the handler would then put itself back and raise the signal again for ever. Skipping entries that are already taken keeps the first saved action. `putBack` likewise does nothing for an entry that the handler has already handed back, so a later `restoreHandlers` can run safely after a signal was passed on.

One difference may surprise someone. A non-interactive shell usually starts background jobs with SIGINT ignored, so a script that puts the tool in the background and sends SIGINT will no longer stop it during a write. That is how any process that inherits an ignored signal behaves, and SIGTERM still works there. If a test relies on SIGINT in that setting, it should set the default action first; whether one does still has to be checked.

Tests should run in a child process, since they change signal state. With SIGHUP ignored, raising it between `create` and `commit` should leave the commit succeeding and SIGHUP still ignored. With a SIGTERM handler that sets a flag and returns, raising SIGTERM should set the flag, remove the temporary file, make `commit` fail with EINTR and leave that handler installed. A failing `create` should leave all three actions as they were. With default actions, the child should still die from the signal and leave no temporary file behind.

@@ -14,29 +14,74 @@
 
 namespace {
 
-// What the signal handler may touch: a fixed buffer and a flag, set before the handler is installed.
+// What the signal handler may touch: a fixed buffer, a flag and a table, set before the handler is installed.
 char g_pendingPath[4096];
 volatile std::sig_atomic_t g_bPending = 0;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals to watch, each with the action it had before the handler took its place (while bTaken is set).
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    volatile std::sig_atomic_t bTaken;
+};
+WatchedSignal g_signals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
 
-extern "C" void removePendingAndDie(int signalNumber) {
+void putBack(WatchedSignal& watched) {
+    if (!watched.bTaken) return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.bTaken = 0;
+}
+
+// The raised signal is delivered on return, to the action that was there before; that one may let the program go on.
+extern "C" void removePendingAndPassOn(int signalNumber) {
+    const int savedErrno = errno;
     if (g_bPending) ::unlink(g_pendingPath);
-    std::signal(signalNumber, SIG_DFL);
+    g_bPending = 0;
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.number == signalNumber) putBack(watched);
+    }
     std::raise(signalNumber);
+    errno = savedErrno;
 }
 
 void installHandlers() {
-    for (const int signalNumber : kSignals) {
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.bTaken) continue;
+        ::sigaction(watched.number, nullptr, &watched.previous);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (watched.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = &removePendingAndDie;
+        action.sa_handler = &removePendingAndPassOn;
+        action.sa_flags = watched.previous.sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+        watched.bTaken = 1;
+        ::sigaction(watched.number, &action, nullptr);
     }
 }
 
 void restoreHandlers() {
-    for (const int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
+    for (WatchedSignal& watched : g_signals) putBack(watched);
 }
+
+// Makes the watched signals wait for as long as it lives; keeps errno when it goes.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const WatchedSignal& watched : g_signals) sigaddset(&blocked, watched.number);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalHold() {
+        const int savedErrno = errno;
+        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = savedErrno;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
 
 // The permissions a new file would get: 0666 less the umask (mkstemp makes 0600).
 mode_t defaultFileMode() {
@@ -60,24 +105,13 @@
     }
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // The signals wait while the file is made and its name armed: none can find a file it does not know of.
+    const SignalHold hold;
+    m_fd = ::mkstemp(buffer.data());
+    if (m_fd < 0) return false;
+    std::memcpy(g_pendingPath, buffer.data(), buffer.size());
+    g_bPending = 1;
     installHandlers();
-    // The signals wait while the file is made and its name armed: none can find a file it does not know of.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int signalNumber : kSignals) sigaddset(&blocked, signalNumber);
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    m_fd = ::mkstemp(buffer.data());
-    const int savedErrno = errno;
-    if (m_fd >= 0) {
-        std::memcpy(g_pendingPath, buffer.data(), buffer.size());
-        g_bPending = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (m_fd < 0) {
-        restoreHandlers();
-        errno = savedErrno;
-        return false;
-    }
     m_strTemporary = buffer.data();
     ::fchmod(m_fd, defaultFileMode());
     return true;
@@ -93,6 +127,12 @@
         return false;
     }
     if (::close(fd) != 0) return false;
+    const SignalHold hold;
+    if (!g_bPending) {
+        // A signal removed the file, and the program's own handler for it let the program go on.
+        errno = EINTR;
+        return false;
+    }
     if (::rename(m_strTemporary.c_str(), m_strDestination.c_str()) != 0) return false;
     m_bCommitted = true;
     g_bPending = 0;
